When the statistics file is damaged and the new one cannot be written afterwards, the message from AddFinishedGame contradicts itself. It says that a new file was started with this game, then that it cannot be written, and then that this game was not counted. A player reading that cannot tell whether the game was saved.

The message should claim a new file only once that file has been written. In this case it should still say where the damaged file is kept, and why the new one failed. The other messages should stay word for word as they are.

AddFinishedGame returns an empty string when the game is counted and there is nothing to tell, and otherwise a sentence for the user. The damaged case is the difficult one, because the function carries on after it: it copies the damaged file aside, counts the game from zeros and writes a new file. The user therefore has to hear about the copy and about the result of the write.

The cause of the contradiction is when the text is composed. In the kDamaged case, report is set to the complete success sentence, ending in " and a new one was started with this game", as soon as KeepAside succeeds. At that point WriteFileDurably has not run, so the sentence promises something that may not happen. If the write then fails, the return statement can only append to the promise: it adds ", but it", the reason and not_counted.

Take a file /k/Statistics that is refused with the reason "bad header", and a write that fails with "disk full"; both reasons are invented for the example. Today the result is: "the statistics file /k/Statistics cannot be read: bad header; it is kept as /k/Statistics.bak and a new one was started with this game, but it cannot be written: disk full; this game was not counted". The middle claims a new file containing this game, and the end denies it. The "it" before "cannot be written" could also mean the damaged file, the copy or the new file.

With the wording I want, the same input gives: "the statistics file /k/Statistics cannot be read: bad header; it is kept as /k/Statistics.bak, but a new one cannot be written: disk full; this game was not counted". Each clause is true, and the subject of the failed write is clear. If the write succeeds, the sentence still ends in "it is kept as /k/Statistics.bak and a new one was started with this game", exactly as now.

The smallest remedy would be to shorten report and append the success ending just before the final return. That would correct this one sentence, but the function would still mix file work with wording, and its failing returns would each still have to remember not_counted. I prefer to separate the two jobs. A helper, CountInFile, does the file work and returns why the game is not in the file, or an empty string when it is. AddFinishedGame then composes the sentence once the result is known.

One returned string is not enough for that, because a damaged file that was copied aside is worth reporting whether or not the write succeeds. CountInFile therefore also fills an output parameter, kept_aside, with the part that is already true by then: the file cannot be read, and its copy is at the backup path. The file already passes results this way, with why and error, so a string reference fits better than a new struct. AddFinishedGame passes it in empty, and it stays empty unless a copy has been made.

That leaves four combinations. With no failure and no copy, the result is an empty string. With a copy and no failure, it is the copy clause plus the ending about the new file. With a failure and no copy, it is the failure plus "; this game was not counted". With both, the two clauses are joined by ", but ", and the same ending follows. The suffix about the uncounted game is now added in AddFinishedGame alone, so a failing return added to CountInFile later gets it automatically.

KeepAside failing needs care, because the file is damaged there but no copy exists. CountInFile returns before it sets kept_aside, so the text is still the reading problem, then ", and ", the reason and the suffix, as today. The failures to make the folder, to take the lock and to read the file also go through the branch without a copy, and their texts come out unchanged. A write that fails on a sound file still begins with "the statistics file" and its path; only after a copy does the subject become "a new one".

The order of work must not move. The folder is made before the lock is taken, and the lock is held by a local variable in the function that reads and writes, so it covers both steps and is released when CountInFile returns. AddFinishedGame only joins strings after that, which needs no lock. Its signature stays the same, and the play record, which stores the returned string as its problem, needs no change.

Two comments go stale with the split. The one at the top of the file describes the sequence of steps as AddFinishedGame's own, and the one in ReadStatistics says that the damaged case there goes on with the zeros. Both should name CountInFile, since someone checking the locking or the zeroed record will look for that code.

A test should pin the damaged case in both outcomes: after a successful write, the sentence mentions the copy and the new file; after a failed write, it mentions the copy and the uncounted game, and does not contain "was started". The second needs a write that fails after KeepAside has succeeded. Blocking the temporary file's name might do that, but KeepAside also works through a temporary name, so whether it would fail first still has to be checked. A sound file whose write fails is worth a case too, to hold its present wording.

@@ -1,8 +1,8 @@
 /*
  * Adds finished games to the statistics file and loads the file for display or other use.
- * AddFinishedGame makes the folder, takes the lock, reads, counts and writes, in that order, so no
- * other holder of the lock can write between its reading and its writing. LoadStatistics only
- * reads and takes no lock.
+ * CountInFile makes the folder, takes the lock, reads, counts and writes, in that order, so no
+ * other holder of the lock can write between its reading and its writing; AddFinishedGame puts
+ * the outcome into words for the user. LoadStatistics only reads and takes no lock.
  */
 #include "scores/statistics_file.h"
 
@@ -21,7 +21,7 @@
 enum class Outcome { kRead, kDamaged, kFailed };
 
 Outcome ReadStatistics(const fs::path& file, PlayStatistics& stats, std::string& why) {
-  // The damaged case in AddFinishedGame goes on with these zeros as its new record.
+  // The damaged case in CountInFile goes on with these zeros as its new record.
   stats = PlayStatistics{};
   std::string bytes;
   switch (platform::ReadFileBytes(file, kMaxFileBytes + 1, bytes, why)) {
@@ -57,44 +57,58 @@
   return false;
 }
 
-std::string AddFinishedGame(const fs::path& folder, int game, int score) {
+namespace {
+
+// Does the file work of AddFinishedGame. Returns "" when the game is in the file, else why it is
+// not. kept_aside, passed in empty, is set once a damaged file has its copy: it tells of the
+// damage and the copy, and says nothing of a new file, which is not written yet at that point.
+std::string CountInFile(const fs::path& folder, int game, int score, std::string& kept_aside) {
   const fs::path file = StatisticsFilePath(folder);
-  const std::string not_counted = "; this game was not counted";
   platform::FileError error;
   // The folder comes first, since the lock is for a file inside it.
   if (!platform::MakeFolder(folder, error.reason))
     return "the folder " + folder.string() + " for the statistics cannot be made: " +
-           error.reason + not_counted;
+           error.reason;
   const auto lock = platform::FileLock::Acquire(file, error);
   if (!lock)
-    return "the statistics file " + file.string() + " cannot be locked: " + error.reason +
-           not_counted;
+    return "the statistics file " + file.string() + " cannot be locked: " + error.reason;
   PlayStatistics stats;
   std::string why;
-  std::string report;
   switch (ReadStatistics(file, stats, why)) {
     case Outcome::kRead: break;
-    case Outcome::kFailed: return CannotRead(file, why) + not_counted;
+    case Outcome::kFailed: return CannotRead(file, why);
     case Outcome::kDamaged: {
       const std::string bak = platform::BackupPathFor(file).string();
       // If the damaged file cannot be kept aside, the function returns before the write that would
       // replace it.
       if (!platform::KeepAside(*lock, error))
-        return CannotRead(file, why) + ", and " + error.reason + not_counted;
-      report = CannotRead(file, why) + "; it is kept as " + bak +
-               " and a new one was started with this game";
+        return CannotRead(file, why) + ", and " + error.reason;
+      kept_aside = CannotRead(file, why) + "; it is kept as " + bak;
       break;
     }
   }
   CountGame(stats, game, score);
-  // After a damaged file the message continues the report, so the user learns of both the copy and
-  // the failed write.
+  // After a damaged file this follows kept_aside, which has named the file already.
   if (!platform::WriteFileDurably(*lock, FormatStatisticsFile(stats), error))
-    return (report.empty() ? "the statistics file " + file.string() : report + ", but it") +
-           " cannot be written: " + error.reason + not_counted;
-  // Empty when all went well; otherwise it tells of the damaged file, with this game counted in
-  // the new one.
-  return report;
+    return (kept_aside.empty() ? "the statistics file " + file.string() : "a new one") +
+           " cannot be written: " + error.reason;
+  return "";
+}
+
+}  // namespace
+
+std::string AddFinishedGame(const fs::path& folder, int game, int score) {
+  std::string kept_aside;
+  const std::string failure = CountInFile(folder, game, score, kept_aside);
+  // Only now is it known whether there is a new file, so only now may the message claim one.
+  if (failure.empty()) {
+    if (kept_aside.empty()) return "";
+    return kept_aside + " and a new one was started with this game";
+  }
+  const std::string not_counted = "; this game was not counted";
+  if (kept_aside.empty()) return failure + not_counted;
+  // The user learns of both the copy and the failed write.
+  return kept_aside + ", but " + failure + not_counted;
 }
 
 }  // namespace korvane::scores
